The HID manager promises that no value is handed over once `IOHIDManagerClose` returns, not even the rest of a report that is being handed over. The tests cannot check the second half of that promise, because the listener in the HID manager tests only records values and gives a test no chance to act while a report is arriving. Let a test act on the manager from within the input value callback, and cover closing it at the first value, partway through and at the last value of a report. A manager opened afterwards should still hear whole reports.

`Listener::callback` takes the listener's mutex, checks `result` and appends one `Seen` to the list. That is all it does, so a test learns about values only afterwards, when it empties the list with `take()`. By then the machine has settled and the report has been handed over completely. Nothing in the listener lets a test do something between two values of the same report.

That matters because the comment on `IOHIDManagerClose` makes a precise promise: no value is handed over after it returns, not even the rest of a report being handed over. Under virtual time one machine thread runs at a time, and the test acts only while the machine is settled. A close from the test's side therefore lands between reports. The natural way to land inside one is to close from the callback itself, which is also what a program does when it has heard what it wanted.

I give `Listener` an optional `std::function` named `afterValue`, which the callback runs once the value has been stored. I prefer this to a dedicated setting such as a count after which the listener closes the manager. The listener would then need its own `IOHIDManagerRef`, and that handle could keep a manager alive longer than the fixture intends. The `sender` argument does not help either, since it arrives as a `void*` while `IOHIDManagerClose` takes the shared handle. With a function, the test uses the fixture's own `manager`, and a listener without one behaves as before.

The locking has to change with it. At present the guard lives until the end of the callback, so anything run there would hold the listener's mutex, and a function that called `take()` would block on itself. I put the guard in a scope of its own around the `push_back`, and `afterValue` runs after that scope ends. The check of `result` needs no lock, so it moves in front of the scope. The stored fields stay the same, including the uptime and the main thread flag.

The new test opens a manager and moves the mouse with `move(3, -2, 2)`, which means two reports. A report of this mouse has eight values: five buttons, X, Y and the wheel. Take a close at the sixth value, which is X. With the present listener nothing can happen at that point, so all eight values of the first report are recorded. With `afterValue` closing the manager there, `take()` must return six, and Y and the wheel must not appear.

The two ends are worth covering as well. Closing at value 1 leaves seven values of the report to hold back, which is the largest remainder. Closing at value 8 leaves none, so that case shows instead that the second report, due a millisecond later, is not handed over. In all three cases the test advances 10 ms, which is ample for the second report, and expects an empty list.

An empty list alone could also mean that the mouse has stopped sending. For that reason the test finally opens one more manager with no `afterValue` set, repeats the same motion and expects eight values at once and eight more after the advance. This also shows that closing in the middle of a report does no harm to the managers that come later.

The lifetime of the captured variables needs care, because the lambda refers to a counter that is local to one pass of the loop. The test clears `afterValue` at the end of each pass, after the 10 ms in which any wrongly delivered value would have arrived. Both the assignment and the clearing happen while the machine is settled, so the main thread is not reading the function at that moment. The comment on the member states this rule for later tests. I also include `<functional>` directly, since the file now uses `std::function` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // Guards seen, which the callback fills and the test's own thread empties.
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Runs after each value, within the manager's callback, so that a test can act on the manager in
+    // the middle of a report. Not guarded: a test sets it only while the machine is settled.
+    std::function<void()> afterValue;
 
     // Static, because the manager takes a plain function and hands the listener back as the
     // context pointer. The listener must therefore stay in place for as long as a manager can call
@@ -43,11 +47,17 @@
         auto& self = *static_cast<Listener*>(context);
         auto& machine = sim::Machine::current();
         const auto element = IOHIDValueGetElement(value);
-        const std::lock_guard guard(self.mutex);
         EXPECT_EQ(result, kIOReturnSuccess);
-        self.seen.push_back(Seen{IOHIDElementGetUsagePage(element), IOHIDElementGetUsage(element),
-                                 IOHIDValueGetIntegerValue(value), IOHIDValueGetTimeStamp(value),
-                                 machine.scheduler().uptimeNow(), machine.isMainThread()});
+        {
+            const std::lock_guard guard(self.mutex);
+            self.seen.push_back(Seen{IOHIDElementGetUsagePage(element), IOHIDElementGetUsage(element),
+                                     IOHIDValueGetIntegerValue(value), IOHIDValueGetTimeStamp(value),
+                                     machine.scheduler().uptimeNow(), machine.isMainThread()});
+        }
+        // Without the mutex, so that it may call take().
+        if (self.afterValue) {
+            self.afterValue();
+        }
     }
     std::vector<Seen> take() {
         const std::lock_guard guard(mutex);
@@ -179,4 +189,29 @@
     EXPECT_TRUE(listener.take().empty()) << "the reports still on their way are not handed over";
 }
 
+TEST_F(HIDManagerTest, AManagerClosedFromItsCallbackHandsOverNoMoreOfTheReport) {
+    // The first value of a report, X in the middle of it, and the wheel at its end.
+    for (const std::size_t last : {1U, 6U, 8U}) {
+        ASSERT_EQ(openManager(), kIOReturnSuccess);
+        std::size_t heard = 0;
+        listener.afterValue = [&] {
+            if (++heard == last) {
+                EXPECT_EQ(IOHIDManagerClose(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+            }
+        };
+        move(3, -2, 2);
+        EXPECT_EQ(listener.take().size(), last) << "the value it was closed at is the last one";
+        advance(0.01);
+        EXPECT_TRUE(listener.take().empty()) << "nor does the second report arrive";
+        listener.afterValue = nullptr; // it refers to this pass's count
+    }
+
+    // The mouse itself goes on: a new manager hears both reports whole.
+    ASSERT_EQ(openManager(), kIOReturnSuccess);
+    move(3, -2, 2);
+    EXPECT_EQ(listener.take().size(), 8U);
+    advance(0.01);
+    EXPECT_EQ(listener.take().size(), 8U);
+}
+
 } // namespace
